Linear rotation tracks do not turn at a steady rate when their keys are far apart. With one key at identity and the next half a turn away, a bone starts slowly, rushes through the middle and slows again. At a quarter of the time it has turned about 37 degrees instead of 45. Sparsely keyed clips, such as a spinning prop or a hand-trimmed turn, therefore play with a wobble the author never keyed.

Widely spaced linear rotation keys should turn evenly along the shorter arc. Closely spaced keys should keep their present results and low sampling cost.

For linear rotation keys, `SampleTrack` takes the two keys around the time, negates the second if their dot product is negative, and returns a normalised lerp. The comment there justifies this by saying that keys are close together, so the result matches slerp closely. Nothing in the function checks that assumption. A densely baked clip probably satisfies it, but a hand-made or reduced clip may have only a few keys per turn.

The error comes from the geometry of the lerp. The blend moves at constant speed along the straight chord between two quaternions, and normalising projects that chord onto the unit sphere. Equal steps on the chord are not equal angles on the sphere: they cover more angle near the middle than near the ends. For small arcs the difference is negligible, but it grows roughly with the cube of the angle. For a half turn, the angular speed at the middle of the span is twice the speed at either key.

Take identity at time 0 and 180 degrees about `vec3::up` at time 1, sampled at 0.25. The present blend weighs the two orthogonal quaternions 0.75 and 0.25, so the half angle is atan(0.25 / 0.75), and the bone has turned about 36.9 degrees. A slerp gives 45 degrees. With a 90 degree second key, the present result at the same time is about 21.6 degrees, where an even turn gives 22.5. At the midpoint both methods agree by symmetry, so a check at 0.5 alone does not reveal the problem.

Using slerp for every pair would be the simplest fix, but it would give up the saving that the existing comment describes. `SampleTrack` runs per bone in both the animator pose code and the sampling job, so I want to keep the cheap path where it is accurate. I therefore choose by the dot product, which is already computed for the sign flip. Its absolute value is the cosine of half the angle between the keys, so no extra trigonometry is needed to decide. The wide case can use `mathx::Slerp`, which the engine already provides, rather than a second copy of the formula.

I set the limit at a dot product of 0.966, which corresponds to an arc of about 30 degrees. At that arc the normalised lerp is off by less than 0.04 degrees at its worst point, which is too small to see on a bone. Keys 20 degrees apart have a dot product of about 0.985, so they stay on the lerp and produce exactly what they produce now. The choice depends on the two keys and not on the time, so the method cannot switch partway through a span and cause a jump.

The sign flip has to happen before the comparison, and the dot product must change sign with it. Otherwise two nearly equal rotations stored with opposite signs would look far apart and take the slow path. After the flip the dot product is not negative, so slerp gets a pair already on the shorter arc and is never asked to blend nearly opposite quaternions. It also never gets a nearly identical pair, where dividing by a tiny sine would be a concern. An exact half turn has no shorter side, so its direction still depends on the signs of the stored keys.

I put the mixing into a helper, `MixRotations`, beside the Hermite function, so the overload only picks the keys. I normalise the slerp result as well, because the header promises a normalised rotation and stored keys may be slightly off unit length. The comment in `SampleRaw` says that linear rotations slerp, which is not what happens today and would be only partly true afterwards, so it should name the helper instead. Step and cubic rotations do not pass through this code.

A test should sample the half-turn track at 0.25 and 0.75 and expect 45 and 135 degrees within a small tolerance. It should repeat the 0.25 case with the second key negated, using a 90 degree arc so that the direction is unambiguous, and expect 22.5 degrees. A pair 20 degrees apart should still equal the normalised lerp. Finally, pairs just below and just above 30 degrees should both lie within about 0.05 degrees of an even turn, which pins down the limit without tying the test to the constant.

@@ -2,7 +2,8 @@
  * Samples keyed tracks and finalizes clips. Sampling finds the pair of keys around the time, then
  * holds, mixes or evaluates a cubic between them; times outside the keys take the end values. The
  * two SampleTrack overloads handle linear keys themselves, since vectors and rotations mix
- * differently, and leave the other modes to the shared template.
+ * differently, and leave the other modes to the shared template. Linear rotations turn at a steady
+ * rate: keys far apart are slerped, close keys take a cheaper lerp that is nearly as even.
  */
 #include "engine/anim/clip.h"
 
@@ -47,6 +48,26 @@
            (s3 - s2) * dt * in1;
 }
 
+// Smallest dot product of two rotations that are still mixed with a normalised lerp. The dot is
+// the cosine of half the angle between them, so this is an arc of about 30 degrees, where the
+// lerp strays from slerp by less than 0.04 degrees.
+constexpr float kNlerpMinDot = 0.966f;
+
+// Mixes two rotations along the shorter arc, with s running from 0 at `a` to 1 at `b`. The choice
+// of method depends on the keys alone, so it cannot change between two keys and cause a jump.
+Quat MixRotations(const Quat& a, Quat b, float s) {
+    float cosHalf = glm::dot(a, b);
+    // Without the flip the blend could turn the long way round.
+    if (cosHalf < 0) {
+        b = -b;
+        cosHalf = -cosHalf;
+    }
+    // Over a wide arc a lerp would start slowly and rush through the middle.
+    if (cosHalf < kNlerpMinDot) return glm::normalize(mathx::Slerp(a, b, s));
+    // Close keys: matches slerp closely at a fraction of the cost.
+    return glm::normalize(a * (1 - s) + b * s);
+}
+
 template <class T>
 T SampleRaw(const KeyTrack<T>& track, float time, bool& cubicOut) {
     const KeySpan span = FindSpan(track.times, time);
@@ -60,7 +81,7 @@
     }
     if (track.interpolation == Interpolation::Step || span.k0 == span.k1)
         return track.values[span.k0];
-    return T{};  // linear: resolved by the caller (vectors lerp, rotations slerp)
+    return T{};  // linear: resolved by the caller (vectors lerp, rotations use MixRotations)
 }
 
 }  // namespace
@@ -81,13 +102,7 @@
         return glm::normalize(SampleRaw(track, time, cubic));
     const KeySpan span = FindSpan(track.times, time);
     if (span.k0 == span.k1) return track.values[span.k0];
-    // Normalised lerp along the shorter arc: keys are close together, so it matches slerp
-    // closely at a fraction of the cost.
-    const Quat& a = track.values[span.k0];
-    Quat b = track.values[span.k1];
-    // Without the flip the blend could turn the long way round.
-    if (glm::dot(a, b) < 0) b = -b;
-    return glm::normalize(a * (1 - span.s) + b * span.s);
+    return MixRotations(track.values[span.k0], track.values[span.k1], span.s);
 }
 
 const BoneTrack* AnimationClip::FindTrack(std::string_view bone) const {
